Refined labelling accepts unusable input without complaint. If a class has examples but its summary was never brought up to date, if the data set's minimum score is not a number, if a candidate's mask is not 8-bit single-channel, or if the colour frame has a format the looks cannot use, the only symptom is objects that stay Unknown or colours that count for nothing. Report each of these as a clear error that says which class, data set, candidate or frame is at fault and what is wrong with it. Valid input must label exactly as today.

The labeller depends on several things that other code prepares: the refined data of each class, the minimum score of the data set, the candidates' masks and the colour frame. Label copies minimumProbability, stores a pointer to each class that has examples and pushes each fitting candidate onto pending. None of these steps checks what it takes. A mistake made earlier therefore surfaces only as a poor labelling result, and nothing points back to the cause.

The likeliest mistake is in the class data. AddRefinedExample and RemoveRefinedExample both require a call to SummarizeRefinedClass afterwards, because that call fills logAspects, minSide and maxSide. If the call is forgotten on a new class, examples is not empty while both sides are still 0. The header says a class takes candidates up to sizeHigh times its largest example, so a maxSide of 0 probably means that no candidate ever fits. The class has been taught and is never named.

ObjectSides shows the same fault in another form. Suppose class 1 has sides 20 and 40, and class 2 has examples but sides 0 and 0. After class 1, smallest is 20 and largest is 40; class 2 then makes smallest std::min(20, 0), which is 0. With the two classes swapped, smallest is still 0 when the good class arrives, so it becomes 20. The result depends on class order, and the refined cut takes these numbers as its object sizes.

A class that was summarized once and then got another example is harder to notice, because its sides look plausible. With five examples and four entries in logAspects, the comparison probably takes the aspect of each example by position, so the two vectors have to be equally long. I compare the two sizes in Label and require equality, since a surplus entry is just as much a sign of a stale summary as a missing one.

For that class, assuming it is number 2 and named Play, the present lines set data[c] and carry on. The new lines throw a cv::Exception whose text contains "refined labelling: class 2 (Play) has 5 examples but the aspect ratios of 4; its refined data is not summarized". The reader learns which class to look at and which step was missed. With five examples and five aspect ratios the check returns, and data[c] is set as before.

The two class checks stay separate because they are needed in different places. ObjectSides reads only the sides, so it should not reject a class over aspect ratios that it does not use. In Label the sides are checked for classes 1 and up only: class 0, the rejects, takes part whenever it has examples, whatever their sizes. Its aspect ratios are still checked. I accept a minSide of 0 when maxSide is positive, because such a class can still take candidates today.

The minimum score needs only a NaN check. A class is given only from the data set's minimum score on, and a comparison of a score with NaN is probably how that ends, which is false for every score. Nothing would then be named in any frame. I do not reject values above 1 or below 0: they are ordinary numbers with a predictable effect, and a caller may use a high one on purpose to keep everything Unknown.

The colour frame fails in the opposite direction. MakeLookCode takes 8-bit pictures with 1, 3 or 4 channels and returns an empty code for a picture it cannot use, and an empty look counts as fully alike. A 16-bit frame therefore switches off the colour comparison without a word. The new check rejects such a frame before CollectPending runs, but only when looked says that some class has an example with a look. A null or empty frame remains allowed, since labelling without the colours is a documented way to work.

The candidate's mask is documented as CV_8UC1, and that is also what MakeShapeCode asks for. I check it where a candidate joins pending, not at the top of the loop, so a candidate that no class fits is still passed over without a comparison or an error. For a three-channel mask on a box at (10, 20) of 30 x 40 pixels, the message gives that position, that size and the type number found beside the expected one. I leave out a comparison of mask size and box size, because the shape code works from the mask alone.

The alternative would be to leave a faulty class or candidate out and continue. That is what effectively happens now with an unsummarized class, and it is exactly why the fault is hard to find. Label returns nothing, and its signature offers no way to hand back a warning. Throwing cv::Exception fits better: the fingerprint code already does so for an empty image, and OpenCV is in use here anyway. Whether the run driver shows such an exception to the user still has to be checked.

All checks run on the calling thread, before any comparison is shared out. The class, minimum and frame checks come before CollectPending, so a failure there leaves every candidate as it was. A bad mask is found later, when some candidates may already have had their score and runner-up reset; they remain class 0, which is a consistent unnamed state. The checks themselves cost a few integer comparisons per class and per fitting candidate, plus one pass over looked when a frame is set.

Tests should pin each fault with its message: a class with examples and sides of 0 in both ObjectSides and Label, a class with one aspect ratio too few, a NaN minimum, a 16-bit frame with a class that has looks, and a three-channel mask. The accepted neighbours deserve cases too: class 0 without sides, an empty frame, a 16-bit frame when no class has a look, and a wrong mask on a candidate that no class fits. None of these may throw.

@@ -3,10 +3,76 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "recog/RefinedData.h"
 #include "recog/ShapeCode.h"
 #include "segment/BoxOverlap.h"
+
+namespace {
+
+// The checks of what the labeller is given. Each throws a cv::Exception that names the
+// data set, the class, the candidate or the frame at fault. Unchecked, such input would
+// only show as objects that keep no name, or whose colours count for nothing.
+
+// The start of a message about class c: its number and its name.
+std::string ClassTitle(const MRVN::typLearnDataSet& dataSet, std::size_t c) {
+    return cv::format("refined labelling: class %d (%s)", static_cast<int>(c),
+                      dataSet.classes[c].name.c_str());
+}
+
+void CheckMinimumScore(const MRVN::typLearnDataSet& dataSet) {
+    if (!std::isnan(dataSet.minimumProbability)) return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("refined labelling: the minimum score of data set %s is not a number",
+                        dataSet.name.c_str()));
+}
+
+// For a class with examples: SummarizeRefinedClass has filled in their sizes.
+void CheckSides(const MRVN::typLearnDataSet& dataSet, std::size_t c,
+                const MRVN::TRefinedClass& data) {
+    if (data.maxSide > 0 && data.minSide <= data.maxSide) return;
+    CV_Error(cv::Error::StsBadArg,
+             ClassTitle(dataSet, c) +
+                 cv::format(" has %d examples but their sizes run from %d to %d pixels; "
+                            "its refined data is not summarized",
+                            static_cast<int>(data.examples.size()), data.minSide, data.maxSide));
+}
+
+// The same for their aspect ratios, one for each example.
+void CheckLogAspects(const MRVN::typLearnDataSet& dataSet, std::size_t c,
+                     const MRVN::TRefinedClass& data) {
+    if (data.logAspects.size() == data.examples.size()) return;
+    CV_Error(cv::Error::StsBadArg,
+             ClassTitle(dataSet, c) +
+                 cv::format(" has %d examples but the aspect ratios of %d; "
+                            "its refined data is not summarized",
+                            static_cast<int>(data.examples.size()),
+                            static_cast<int>(data.logAspects.size())));
+}
+
+// An empty frame passes: the candidates then have no look.
+void CheckLookFrame(const cv::Mat& frame) {
+    const int channels = frame.channels();
+    const bool usable =
+        frame.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+    if (frame.empty() || usable) return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("refined labelling: the colour frame has type %d; the looks need 8 bits "
+                        "and 1, 3 or 4 channels",
+                        frame.type()));
+}
+
+void CheckMask(const TContour& candidate) {
+    if (candidate.binImage.type() == CV_8UC1) return;
+    const cv::Rect& box = candidate.rect;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("refined labelling: the mask of the candidate at (%d, %d), %d x %d pixels, "
+                        "has type %d instead of CV_8UC1 (%d)",
+                        box.x, box.y, box.width, box.height, candidate.binImage.type(), CV_8UC1));
+}
+
+}  // namespace
 
 TRefinedLabeller::Sides TRefinedLabeller::ObjectSides(const MRVN::typLearnDataSet& dataSet,
                                                       const MRVN::TLearnedData& learned) const {
@@ -16,6 +82,7 @@
     for (std::size_t c = 1; c < dataSet.classes.size(); ++c) {
         const auto it = learned.RefinedClasses.find(static_cast<int>(c));
         if (it == learned.RefinedClasses.end() || it->second.examples.empty()) continue;
+        CheckSides(dataSet, c, it->second);
         smallest = smallest == 0 ? it->second.minSide : std::min(smallest, it->second.minSide);
         largest = std::max(largest, it->second.maxSide);
     }
@@ -28,17 +95,25 @@
 void TRefinedLabeller::Label(const MRVN::typLearnDataSet& dataSet,
                              std::map<int, TContour>& candidates, MRVN::TLearnedData& learned) {
     const std::size_t classes = dataSet.classes.size();
+    CheckMinimumScore(dataSet);
     const double minimum = dataSet.minimumProbability;
     std::vector<const MRVN::TRefinedClass*> data(classes, nullptr);
     looked.assign(classes, 0);
     for (std::size_t c = 0; c < classes; ++c) {
         const auto it = learned.RefinedClasses.find(static_cast<int>(c));
         if (it != learned.RefinedClasses.end() && !it->second.examples.empty()) {
+            CheckLogAspects(dataSet, c, it->second);
+            if (c > 0) CheckSides(dataSet, c, it->second);  // the rejects take any size
             data[c] = &it->second;
             looked[c] = std::any_of(it->second.looks.begin(), it->second.looks.end(),
                                     [](const MRVN::TLookCode& l) { return !l.empty(); });
         }
     }
+
+    // The frame matters only when some example has a look to compare with.
+    if (lookFrame &&
+        std::any_of(looked.begin(), looked.end(), [](char some) { return some != 0; }))
+        CheckLookFrame(*lookFrame);
 
     CollectPending(candidates, unlabelled);
     if (classes == 0) {
@@ -67,9 +142,10 @@
             fits.push_back(fit);
             any |= fit;
         }
-        if (any)
+        if (any) {
+            CheckMask(candidate);
             pending.push_back(each);
-        else
+        } else
             fits.resize(start);
     }
 
